The synchronisation tests judge whether a backing file was rewritten by comparing bare inode numbers. That can miss a file rewritten twice, because a freed number may be handed out again. They also say little about what a rewrite does to the file. Make the check reliable, and cover the following: a write replaces the file and keeps its permission bits, a symbolic link to it stays a link, and comments and unrelated entries survive. The table of synchronisation modes should also cover modes 2, 10 and 11, and check for each row whether the file was replaced. An administrator's configuration files depend on this.

The helper `inode_of` calls `stat` and returns `st_ino`. Two tests, the one on the first synchronisation and the one on redeclaring a group, store that number in `before` and compare it at the end. The idea is sound: a file rewritten through a temporary file and a rename gets a new inode, so an equal number should mean that nobody wrote it. The weakness is that the number alone does not keep the old inode in existence.

Take the first test with invented numbers. Suppose `net.conf` has inode 100 and both synchronisations wrongly rewrite it with the same text. The first rewrite creates inode 101, renames it into place and frees 100. The second needs a new file, and some filesystems would hand out 100 again. Then `inode_of(net_)` equals `before`, the text still reads "a 15\nb hello\n", and the test passes although the file was written twice.

The remedy is to hold the old file open while the comparison matters. An inode with an open descriptor is not freed, so its number cannot go to another file on the same filesystem. In the same example, 100 stays taken, the second rewrite has to use some other number, and the comparison reports the replacement. I put this into a small class, `HeldFile`, that opens the path, remembers the inode number and answers `replaced()`.

I considered comparing modification times instead. Two writes within the clock's granularity can carry the same time, so that check would be fragile in tests that run within milliseconds. A hard link to the old file would also keep the inode alive, but it leaves a second name in the directory and raises the link count of the file under test. An open stream changes neither the directory nor the link count.

The held stream gives a second, more telling check at no cost. If the file is replaced by a rename, a program that has the old one open goes on reading the complete old text. If the file were truncated and rewritten in place, that program could see half a file. `HeldFile::text()` reads the held stream, and the new test expects "a 1\n" from it while the path itself already reads "a 2\n". The stream reads nothing before that call, so an in-place write would show up.

Reading the whole stream needs no extra helper from the standard library. `std::getline` with a NUL delimiter returns everything up to the end, because these files contain no NUL byte. The function can be used once per object, since it consumes the stream, and I say so in its comment. The constructor expects the stream to be open, because otherwise nothing would hold the inode and the object would silently fall back to the weak comparison.

Next comes what a rewrite preserves. The parser framework promises that the file keeps its mode and that a symbolic link is followed with its target replaced. I want these promises tested through `map_sync`, since that is the route a client's change takes. A temporary file is easily left with its own permission bits, and a careless rename would put a plain file where the administrator had a link.

For the permission bits I use two modes, 0600 and 0644. One value would not be enough, because a rewrite that always produced that mode would pass by accident. 0600 is what a file made by `mkstemp` has, and 0644 is what a plain creation gives under the usual umask. No single fixed mode satisfies both cases. I apply them with `chmod` after the file exists, so the umask of the test process has no influence.

For the link, `net.conf` becomes a symbolic link to a file in a subdirectory called `real`. The link has to exist before `load` runs, because `load` probably writes through the path with an output stream, and that creates the target behind a dangling link. The target lies in another directory on purpose: a rewrite that treats the link as an ordinary file then leaves the target untouched, and the check on the target's text fails. `lstat` afterwards confirms that `net.conf` is still a link in the linked cases and a plain file in the others.

Link and mode are independent, so I combine them into four cases of one parameterised test. The test loads with mode 2 and writes with mode 12, which the mode table already shows to write without running a setter. That avoids detached commands that would have nothing to do with the file's replacement. The path that the test holds and examines is the link's target when there is a link, and `net_` otherwise.

The text around a changed value gets its own test. The file is "# kept\nz 7\na 1\nb 2\n", where `z` has no parameter. After a client sets `a` to 9, the expected text is "# kept\nz 7\na 9\nb 2\n". This covers a comment, an unknown entry and an unchanged parameter in one comparison of the whole file. I change a value in the middle, so that text on both sides has to be copied correctly.

The mode table is the natural place to say when a replacement happens. The test already compares the text, but a mode that is meant to leave the file alone could rewrite it with identical content and pass. With a `HeldFile` taken just before `map_sync(mode, 0)`, the file must be replaced exactly when the row expects something other than "a 1\n". Mode 9, for example, expects "a 1\n" and therefore no replacement, while mode 12 expects "a 2\n" and therefore one.

The table has rows for 0, 1, 9 and 12 and for some numbers out of range, but none for 2, 10 or 11. `map_sync` is documented to treat 10 to 12 like 0 to 2, so the expected values follow directly: 2 writes and logs nothing, 10 writes and logs "2:\n", and 11 leaves the file at "a 1\n" and logs "2:\n". The extra `map_sync(11, 0)` stays tied to mode 1, where it shows that a second signal run has nothing to report.

Outside the tests nothing changes, and no existing expectation becomes weaker. Both old inode comparisons become `EXPECT_FALSE(before.replaced())`, which rejects everything they rejected and also a reused number. `inode_of` gives way to `status_of`, because the permission check needs another field of the same structure. The only new header is `unistd.h`, for `symlink`. I leave out a second write to the same file within the new tests, because one replacement is enough to establish these properties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,11 +28,36 @@
 
 using tessard::test::read_text;
 
-ino_t inode_of(const std::string& path) {
+struct stat status_of(const std::string& path) {
   struct stat status {};
   stat(path.c_str(), &status);
-  return status.st_ino;
-}
+  return status;
+}
+
+// The file that `path` names now, held open: its inode number cannot go to another file meanwhile,
+// so a file replaced more than once shows as replaced, too.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : path_(path), stream_(path), inode_(status_of(path).st_ino) {
+    EXPECT_TRUE(stream_.is_open());
+  }
+
+  // Whether the path names another file by now.
+  bool replaced() const { return status_of(path_).st_ino != inode_; }
+
+  // The present text of the held file, whatever the path names by now. To be called once.
+  std::string text() {
+    std::string all;
+    std::getline(stream_, all, '\0');  // the files hold no NUL byte
+    return all;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream stream_;
+  ino_t inode_;
+};
 
 std::string value_of(const char* path) {
   Param* param = map_getParamByPath(path);
@@ -89,14 +115,14 @@
 
 TEST_F(SyncTest, FirstSyncLoadsAndClampsEveryValueWithoutWriting) {
   load("a 15\nb hello\n", "type = \"int:min=0,max=10\"");
-  ino_t before = inode_of(net_);
+  HeldFile before(net_);
   EXPECT_EQ(map_sync(0, 0), 0);
   EXPECT_EQ(value_of("root.Net.a") + value_of("root.Net.b") + value_of("root.Net.c"),
             "10hello<none>");
   client_sets("root.Net.b", "hello");  // equal bytes: nothing to write
   map_sync(10, 0);
   EXPECT_EQ(read_text(net_), "a 15\nb hello\n");
-  EXPECT_EQ(inode_of(net_), before);
+  EXPECT_FALSE(before.replaced());
 }
 
 // A parameter with a getter has no file: the check only makes its D-Bus message due, and only
@@ -135,6 +161,53 @@
   EXPECT_EQ(read_text(net_), "a xxxxxxxx\nb yyyyyyyy\n");
 }
 
+// Comments, entries without a parameter and unchanged values are copied as they are.
+TEST_F(SyncTest, ARewriteChangesOnlyTheUpdatedEntry) {
+  load("# kept\nz 7\na 1\nb 2\n");
+  map_sync(2, 0);
+  client_sets("root.Net.a", "9");
+  EXPECT_EQ(map_sync(12, 0), 0);
+  EXPECT_EQ(read_text(net_), "# kept\nz 7\na 9\nb 2\n");
+}
+
+// Whether net.conf is a symbolic link, and the permission bits of the file.
+class SyncRewriteTest : public SyncTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, mode_t>> {
+ protected:
+  // Makes net.conf a link into a directory of its own; the path of the file it leads to. To be
+  // called before load, which then writes that file.
+  std::string link_net() {
+    std::string target = dir_ + "/real/net.conf";
+    EXPECT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
+    EXPECT_EQ(symlink(target.c_str(), net_.c_str()), 0);
+    return target;
+  }
+};
+
+// A write puts a new file in the old one's place: whoever has the old one open keeps its text.
+TEST_P(SyncRewriteTest, ReplacesTheFileAndKeepsItsModeAndLink) {
+  auto [linked, mode] = GetParam();
+  std::string file = linked ? link_net() : net_;
+  load("a 1\n");
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  map_sync(2, 0);
+  HeldFile old(file);
+  client_sets("root.Net.a", "2");
+  EXPECT_EQ(map_sync(12, 0), 0);
+  EXPECT_TRUE(old.replaced());
+  EXPECT_EQ(old.text(), "a 1\n");
+  EXPECT_EQ(read_text(file), "a 2\n");
+  EXPECT_EQ(status_of(file).st_mode & 07777, mode);
+  struct stat entry {};
+  ASSERT_EQ(lstat(net_.c_str(), &entry), 0);
+  EXPECT_EQ(S_ISLNK(entry.st_mode), linked);
+}
+
+// Two modes, so that a rewrite giving every file the same one cannot pass.
+INSTANTIATE_TEST_SUITE_P(Files, SyncRewriteTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(mode_t{0600}, mode_t{0644})));
+
 class SyncModeTest
     : public SyncTest,
       public ::testing::WithParamInterface<std::tuple<int, const char*, const char*>> {};
@@ -146,7 +219,9 @@
   load("a 1\n");
   map_sync(2, 0);
   client_sets("root.Net.a", "2");
+  HeldFile before(net_);
   EXPECT_EQ(map_sync(mode, 0), 0);
+  EXPECT_EQ(before.replaced(), std::string(file) != "a 1\n");
   EXPECT_EQ(read_text(net_), file);
   EXPECT_EQ(map_getUpdatedParamList() != nullptr, std::string(file) == "a 1\n");
   if (mode == 1) map_sync(11, 0);  // nothing new to signal
@@ -160,6 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SyncModeTest,
                          ::testing::Values(std::tuple{0, "a 2\n", "2:\n"},
                                            std::tuple{1, "a 1\n", "2:\n"},
+                                           std::tuple{2, "a 2\n", ""},
+                                           std::tuple{10, "a 2\n", "2:\n"},
+                                           std::tuple{11, "a 1\n", "2:\n"},
                                            std::tuple{12, "a 2\n", ""}, std::tuple{9, "a 1\n", ""},
                                            std::tuple{3, "a 1\n", ""}, std::tuple{8, "a 1\n", ""},
                                            std::tuple{13, "a 1\n", ""}));
@@ -181,12 +259,12 @@
   load("a 1\nb 2\nc 3\n");
   map_sync(0, 0);
   std::ofstream(net_) << "a 5\nb 6\n";
-  ino_t before = inode_of(net_);
+  HeldFile before(net_);
   std::ofstream(dir_ + "/again.conf") << "group Net { param b { } }\n";
   ASSERT_EQ(config_parseFile((dir_ + "/again.conf").c_str(), 0), 0);
   EXPECT_EQ(value_of("root.Net.a") + value_of("root.Net.b"), "56");
   EXPECT_EQ(map_getParamByPath("root.Net.c"), nullptr);
-  EXPECT_EQ(inode_of(net_), before);
+  EXPECT_FALSE(before.replaced());
 }
 
 }  // namespace
